The rotation test for the logs fills both of them with the same line of x's over and over, then looks at how many files exist, how big they are and what their modes are. It would still pass if rotation lost lines or if the "-recent" log held on to the oldest part of the output. We want the tests to show which lines survive: both logs hold all lines while there is room, the recent log drops old lines that the main log still has, and after heavy logging each log ends with an unbroken run of the newest lines. Those lines are what someone reads after a failure.

The rotation test builds one string of 1000 x characters and logs it 25 * 1024 times. After a flush it walks the log folder, sorts the files into main and tail by looking for "recent" in the name, and checks mode, size and number of files. These checks describe the containers well, but they say nothing about the contents.

The cause is the input. All 25600 messages are equal, so no check on the files could tell an early message from a late one, or notice that one is missing. Before the test can say anything about which lines rotation keeps, each message needs an identity that can be read back from disk.

That matters because the two logs exist for different reasons. From the logging header I know that the main log rotates at 5 MiB with 3 files kept, and the tail at 1 MiB with 1 kept. The tail is useful only if it holds the latest output. A tail that filled up and then stopped taking lines could still have the right size and mode.

I therefore give each message a number, counted from 0, behind a fixed mark, with the 1000 characters of filler after it. The mark is the text numbered=, which is unlikely to turn up in the prefix that the logger puts in front. Reading back means finding the mark in each line and passing the rest to std::stoi, which stops at the space after the digits. A line that reads numbered=7 followed by filler gives 7, and a line without the mark is skipped.

An alternative is to search the text from readFile for the first and the last message. That is shorter, but it proves only the two ends: a gap in the middle, at the moment one file gives way to the next, would go unseen. Rotation is where a line is most likely to be lost, so I want the whole set of numbers and not just samples from it.

Collecting the set raises the question of file order. Reading the rotated files from oldest to newest would require the test to know how they are named, and the header does not promise those names. A directory iterator gives no set order either. So I gather the numbers from all files of one log and sort them. This gives up a check on the order of lines inside a file, which I accept, because the separate check on the live file still requires its last number to be the newest one.

The expected value follows from the count and from how many numbers were found. If a log keeps n of count lines, they must be the numbers from count - n to count - 1. Comparing the sorted vector with that run catches a gap, a duplicate and a missing end in a single comparison, without fixing n itself. The value of n depends on the length of the prefix, and a test should not break when the pattern gains a few characters.

Suppose message 24000 vanished during a rotation of the main log. Today the test passes: there are still four main files, and none is larger than its limit. With numbered lines, the kept set would be one short, so the expected run would start one number later than the set really does, and the comparison would fail. A line written twice fails too, because the run then starts one number too early.

An empty result needs care, because an empty vector equals an expected run of length zero. For that reason the shared check first asserts that the live file contains numbered lines, and only then looks at its last number. It also requires that fewer than count lines were kept, so that a case meant to exercise rotation cannot pass without any line having been dropped.

For the heavy case I keep 25 * 1024 messages. The filler alone comes to 25,600,000 bytes, while four main files of 5 MiB hold at most 20,971,520, so the main log must have let go of its first lines. The tail has room for 2,097,152 bytes in its two files and drops far more. The last number in both live files has to be 25599. The checks on modes, sizes and file counts stay as they are.

Two smaller cases cover the states before that. With 100 messages, a little over 100,000 bytes, neither log comes near its limit, so both must hold 0 to 99. With 3 * 1024 messages the filler is 3,072,000 bytes, which is more than the tail's two files can hold but well within the main log. There the main log must hold 0 to 3071, while the tail holds only the end of that range. This is the difference between the two logs, stated directly.

All three cases need to write numbered lines with the stderr sink silenced, so that step belongs in the fixture. The warning about the sink order moves with it, because it matters even more there: if the first sink were a file sink, turning it off would lose the very lines that the tests read back. The flush stays at the end of the same step, since info messages are not promised to reach the disk at once.

The test for "recent" in a file name becomes a small function, because both the file counting and the collecting of numbers need it. It looks at the file name alone, as the loop does today, so the name of the temporary folder cannot affect it. The collecting function takes the name of the live file and reads the files of the same kind, which keeps the calls readable without a bare true or false.

The new checks should hold with the logger as it stands. They rest on the documented limits, and on rotation happening before a write that would exceed the limit, which the existing size check already implies. They also assume that the default logger writes synchronously, which is probably so, since the present test reads file sizes straight after its flush. Reading back some 25 MB more per run costs a little time, but it needs no new fixture files and no waiting.

@@ -15,10 +15,15 @@
 #include <sys/stat.h>
 #include <spdlog/sinks/sink.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quavermint {
 namespace {
@@ -58,6 +63,33 @@
 }
 
 
+// Stands in front of the number in each line that logNumbered writes.
+constexpr std::string_view kNumberMark = "numbered=";
+
+bool isTailLog(const fs::path& file) {
+    return file.filename().string().find("recent") != std::string::npos;
+}
+
+// The numbers of the logNumbered lines in one file, in the order they stand there.
+std::vector<int> numbersIn(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<int> numbers;
+    for (std::string line; std::getline(in, line);) {
+        const auto mark = line.find(kNumberMark);
+        if (mark != std::string::npos) {
+            numbers.push_back(std::stoi(line.substr(mark + kNumberMark.size())));
+        }
+    }
+    return numbers;
+}
+
+// The last `kept` of the numbers 0 to count - 1, in order.
+std::vector<int> newestNumbers(int count, std::size_t kept) {
+    std::vector<int> numbers(kept);
+    std::iota(numbers.begin(), numbers.end(), count - static_cast<int>(kept));
+    return numbers;
+}
+
 class LoggingFiles : public testing::Test {
 protected:
     // Runs before dir is destroyed, so the registry no longer holds loggers on files in that
@@ -65,6 +97,42 @@
     void TearDown() override { spdlog::drop_all(); }
     test::TempDir dir{"qm-logs"};
     fs::path logs() const { return dir.path() / "Logs" / "nested"; }
+
+    // Logs `count` lines numbered from 0, each over 1000 bytes long, and flushes them.
+    static void logNumbered(int count) {
+        // Holds only while the first sink is the one for stderr; silencing a file sink here would
+        // lose the lines that the tests read back.
+        spdlog::default_logger()->sinks().front()->set_level(spdlog::level::off); // keep stderr quiet
+        const std::string filler(1000, 'x');
+        for (int i = 0; i < count; ++i) {
+            QM_LOG_INFO("{}{} {}", kNumberMark, i, filler);
+        }
+        spdlog::default_logger()->flush();
+    }
+
+    // The numbers in all files of the log that `liveName` belongs to, sorted, since the folder
+    // lists its files in no set order.
+    std::vector<int> keptNumbers(const std::string& liveName) const {
+        std::vector<int> kept;
+        for (const auto& entry : fs::directory_iterator(logs())) {
+            if (isTailLog(entry.path()) == isTailLog(liveName)) {
+                const std::vector<int> numbers = numbersIn(entry.path());
+                kept.insert(kept.end(), numbers.begin(), numbers.end());
+            }
+        }
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+
+    // After logNumbered(count): old lines were dropped, and the rest run to the end with no gap.
+    void expectOnlyNewestKept(const std::string& liveName, int count) const {
+        const std::vector<int> live = numbersIn(logs() / liveName);
+        ASSERT_FALSE(live.empty()) << liveName;
+        EXPECT_EQ(live.back(), count - 1) << liveName;
+        const std::vector<int> kept = keptNumbers(liveName);
+        EXPECT_LT(kept.size(), static_cast<std::size_t>(count)) << liveName;
+        EXPECT_EQ(kept, newestNumbers(count, kept.size())) << liveName;
+    }
 };
 
 TEST_F(LoggingFiles, WarningIsOnDiskAtOnceAndDebugIsNowhere) {
@@ -121,14 +189,8 @@
 
 TEST_F(LoggingFiles, RotationKeepsThreeMainFilesAndOneTailAllReadableByTheUserOnly) {
     initLogging(logs().string(), "quavermint-tray.log");
-    // Holds only while the first sink is the one for stderr; silencing a file sink here would
-    // upset the counts below.
-    spdlog::default_logger()->sinks().front()->set_level(spdlog::level::off); // keep stderr quiet
-    const std::string line(1000, 'x');
-    for (int i = 0; i < 25 * 1024; ++i) { // ~25 MiB of lines: enough for several rotations
-        QM_LOG_INFO("{}", line);
-    }
-    spdlog::default_logger()->flush();
+    const int count = 25 * 1024; // ~25 MiB of lines: enough for several rotations
+    logNumbered(count);
 
     int mainFiles = 0;
     int tailFiles = 0;
@@ -136,7 +198,7 @@
         const std::string name = entry.path().filename().string();
         const auto size = entry.file_size();
         EXPECT_EQ(test::modeOf(entry.path()), 0600u) << name << ": the logs name hosts and take paths";
-        if (name.find("recent") != std::string::npos) {
+        if (isTailLog(entry.path())) {
             ++tailFiles;
             EXPECT_LE(size, kTailLogMaxBytes) << name;
         } else {
@@ -147,6 +209,23 @@
     // The constants count the rotated files; the live one adds 1.
     EXPECT_EQ(mainFiles, 1 + static_cast<int>(kMainLogFiles));
     EXPECT_EQ(tailFiles, 1 + static_cast<int>(kTailLogFiles));
+    expectOnlyNewestKept("quavermint-tray.log", count);
+    expectOnlyNewestKept("quavermint-tray-recent.log", count);
+}
+
+TEST_F(LoggingFiles, BothLogsHoldEveryLineWhileThereIsRoom) {
+    initLogging(logs().string(), "quavermint-tray.log");
+    logNumbered(100); // ~100 KiB, far below either limit
+    EXPECT_EQ(keptNumbers("quavermint-tray.log"), newestNumbers(100, 100));
+    EXPECT_EQ(keptNumbers("quavermint-tray-recent.log"), newestNumbers(100, 100));
+}
+
+TEST_F(LoggingFiles, TailDropsOldLinesThatTheMainLogStillHolds) {
+    initLogging(logs().string(), "quavermint-tray.log");
+    const int count = 3 * 1024; // ~3 MiB: more than both tail files hold, less than the main log
+    logNumbered(count);
+    EXPECT_EQ(keptNumbers("quavermint-tray.log"), newestNumbers(count, count));
+    expectOnlyNewestKept("quavermint-tray-recent.log", count);
 }
 
 } // namespace
